When a coach picks a shirt number for a player, team-mates can end up sharing a number or wearing none. If two team-mates both wear the requested number, both get the player's old one. If his old number is outside 1..99, or a third team-mate also wears it, it is handed over anyway. Asking for the number he already wears leaves a team-mate who shares it untouched. After a successful choice, the chosen number should belong to that player alone, and each displaced team-mate should wear a valid number of his own. A plain swap must stay a plain swap.

da_numero checks its arguments, returns true at once when the player already wears the requested number, and otherwise walks through m.jogadores from slot 1. Every team-mate whose numero equals the requested one receives j.numero, and the player then takes the requested number. This is right when exactly one team-mate wears the number and the player's old number is valid and worn by nobody else. The header promises more than that: it says that two players of a club never share a number.

The cause is that the loop treats the old number as always suitable and always available. Suppose the player wears 10, team-mates B and C both wear 9, and the player asks for 9. Under the present lines B gets 10 and C gets 10, so the duplicate has only moved from 9 to 10. The same happens with a single wearer when a third team-mate already shares the player's old number, because nothing looks at who else wears it.

The old number can also be unusable. A jogador_ record starts with numero at 0, and a transferred player leaves his shirt number behind, so a new signing probably arrives with 0. If he asks for 10 and B wears 10, B ends up with 0, which is outside the 1..99 that a coach may give. The early return is the last weak spot: when a team-mate shares the number that the player already wears, asking for it again reports success and leaves the clash in place.

What I need is to know which numbers the club wears before handing any out. I collect them into a fixed array of flags indexed by the shirt number, and numbers outside the valid range are never marked. The player's new number goes into his record before that pass. The requested number then counts as taken, and his old number counts as free unless a team-mate also wears it. Each displaced team-mate prefers the old number and otherwise takes the lowest free one. Whatever he receives is marked as taken before the loop continues.

I considered refusing the request, by returning false, when a clean swap is impossible. That would break the contract in the header, which reserves false for a bad number, a bad player index or a player without a club. The number dialog also returns early on false, so the coach would be stuck because of a clash he did not cause. Renumbering the whole squad would be simpler to reason about, but it would change shirts that the request has nothing to do with. Two team-mates who share some other number therefore keep it, because the request concerns only the chosen number and those displaced from it.

With the new lines, the first example gives the player 9 and B 10. If those three are the whole squad, C gets 1, the lowest number nobody wears. In the second example, if the club wears 1, 2, 3 and 10 and the newcomer with 0 asks for 10, B gets 4 instead of 0. For an ordinary swap, a player with 10 asking for 9 from a single wearer still leaves that team-mate with 10, provided that nobody else in the club wears 10. The order of the array decides who gets the old number when several team-mates wore the requested one, which keeps the result deterministic.

The early return has to go, but asking for the current number needs no branch of its own. In that case the old number equals the requested one, which is already marked as taken, so a team-mate who shares it is sent to the lowest free number. When nobody shares it, the loop finds no one and the call returns true without any visible change. The validation still runs before anything is written, so a rejected request changes nothing.

There is one theoretical limit. If all 99 numbers were in use, no free number would exist, and the displaced team-mate falls back to the old number, as he does today. The squad limits are 30 professionals and 18 academy players, so a club following them has at most 48 players and cannot reach that point. I still want the fallback to be defined, and marking a number goes through the range check so that an old number of 0 or less never indexes the array wrongly.

Tests should pin down the ordinary swap, two wearers of the requested number, an old number of 0, an old number shared with a third team-mate, and a repeated request for a number that a team-mate shares. They should also check that a player of another club with the same number keeps it. The opening comment says only that da_numero writes the numbers of the player and his team-mates, so I extend it to state the new guarantee. The signature stays as it is, so the number dialog needs no change.

@@ -2,14 +2,48 @@
  * Works out which squad buttons and menu entries are enabled for one player, and swaps shirt
  * numbers within a club. regras_do_jogador only reads the shared `Mundo` arrays, using the squad
  * counts, the loan state and the contract end. da_numero writes the numbers of the player and of
- * his team-mates.
+ * the team-mates who wore the number he asks for, each of whom gets a number nobody else wears.
  */
 #include "club/regras_elenco.h"
+
+#include <array>
+#include <cstddef>
 
 #include "season/temporada_nova.h"
 #include "transfers/transferencia.h"
 #include "world/indice.h"
 #include "world/mundo.h"
+
+namespace {
+
+// Entry n is true while a player of the club wears shirt number n; entry 0 is never used.
+using numeros_usados_ = std::array<bool, static_cast<std::size_t>(numero_maximo) + 1>;
+
+bool numero_valido(std::int32_t numero) {
+    return numero >= numero_minimo && numero <= numero_maximo;
+}
+
+void marca_usado(numeros_usados_& usados, std::int32_t numero) {
+    if (numero_valido(numero)) usados[static_cast<std::size_t>(numero)] = true;
+}
+
+numeros_usados_ numeros_do_clube(const Mundo& m, std::int32_t clube) {
+    numeros_usados_ usados{};
+    for (std::size_t p = 1; p < m.jogadores.size(); ++p)
+        if (m.jogadores[p].time == clube) marca_usado(usados, m.jogadores[p].numero);
+    return usados;
+}
+
+// The number for a team-mate who loses his own: `antigo` when it is valid and free, otherwise the
+// lowest free one. With every number taken it is `antigo` again.
+std::int32_t numero_de_troca(const numeros_usados_& usados, std::int32_t antigo) {
+    if (numero_valido(antigo) && !usados[static_cast<std::size_t>(antigo)]) return antigo;
+    for (std::int32_t n = numero_minimo; n <= numero_maximo; ++n)
+        if (!usados[static_cast<std::size_t>(n)]) return n;
+    return antigo;
+}
+
+} // namespace
 
 double dias_de_contrato(const Mundo& m, std::int32_t jogador) {
     // An index outside the array counts as 0 days, so contrato_expirado then answers false.
@@ -69,18 +103,22 @@
 }
 
 bool da_numero(Mundo& m, std::int32_t jogador, std::int32_t numero) {
-    if (numero < numero_minimo || numero > numero_maximo) return false;
+    if (!numero_valido(numero)) return false;
     if (jogador <= 0 || !indice_valido(m.jogadores, jogador)) return false;
     jogador_& j = m.jogadores[static_cast<std::size_t>(jogador)];
     if (j.time < 0) return false;
-    if (j.numero == numero) return true;
+    const std::int32_t antigo = j.numero;
+    // Written before the count: `numero` is then taken, and `antigo` is free unless a team-mate
+    // wears it too.
+    j.numero = numero;
+    numeros_usados_ usados = numeros_do_clube(m, j.time);
     for (std::size_t p = 1; p < m.jogadores.size(); ++p) {
         jogador_& o = m.jogadores[p];
-        // Every team-mate wearing the number takes the old one. For example, a player wearing 10
-        // asks for 9, and the team-mate with 9 gets 10. Slot 0 is skipped.
-        if (static_cast<std::int32_t>(p) != jogador && o.time == j.time && o.numero == numero)
-            o.numero = j.numero;
+        if (static_cast<std::int32_t>(p) == jogador || o.time != j.time || o.numero != numero) continue;
+        // The first team-mate wearing the number takes the old one, any other the lowest free one.
+        // For example, a player wearing 10 asks for 9, and the team-mate with 9 gets 10.
+        o.numero = numero_de_troca(usados, antigo);
+        marca_usado(usados, o.numero);
     }
-    j.numero = numero;
     return true;
 }
